The tests for vlm --detect promise that nothing is written, but only some of them check it. The runs that select files by mask, name, folder or recursion, the run with a missing name, and the run with custom tables compare nothing on disk. Where the check exists, a failure prints two whole trees with the file contents, and the refusal cases share one comparison, so the guilty case is unknown. Every vlm run in this file should be checked for writes in its tree, and a failure should name the touched entries, what differs and the arguments used.

The promise that --detect writes nothing is as much a part of the option as the rows it prints, yet it is tested unevenly. TakesTheFilesARunWouldTakeInItsOrder checks the exit code, the error output and the rows, and then moves to the next case. AFileThatCannotBeReadGetsAMessageAndTheRestGoOn and NamesTheCustomTablesOfTheTableFile call RunVlm directly too, with no snapshot around the call. If one of those runs left a temporary file behind or rewrote a page, these tests would still pass.

These are also the runs where a stray write is easiest to imagine. A missing name such as nema.htm could be created by a careless open, and a start folder given with -C takes another path to the files. The custom test has a vlm.cfg in its tree, which the run should read and leave alone. I want the check there as well, not only around the plain run.

The second problem is what a failure says. Snapshot returns a map from path to one string, in which mode, size, both times and the bytes of a regular file are joined. When two such maps differ, EXPECT_EQ prints both maps, including file contents in several code pages. Whoever reads that has to find by eye which path differs, and then which number in the joined string.

RefusesTheOptionsOfARunAndAMissingFolder has a further weakness: it compares once, after the loop. Take the case with --log and x, and suppose that vlm creates the file x before it refuses the option. Under the present lines the final comparison fails with two full maps, and nothing in the assertion says which set of arguments caused it. Under the new lines that case fails on its own, with a row ending in "/x: created", probably a row for the root folder whose times moved, and the argument list printed after them.

I keep the walk in Snapshot as it is and change what it stores. Each path gets an Entry with separate fields for mode, size, modification time, change time and bytes. Separate fields are what make it possible to say what differs. Splitting the joined string afterwards would be fragile, because the bytes of a file can contain spaces and digits like the other facts.

Changes then compares two snapshots and returns a row per differing entry. A path only in the first is "removed", a path only in the second is "created", and a path in both is followed by the names of the facts that differ. An empty result means the same as equal maps meant before: the same paths, with the same mode, size, times and bytes. So the check is not loosened for the tests that already have it.

I considered giving Entry an equality operator and a printer for GoogleTest, and keeping EXPECT_EQ on the maps. That would tidy the output, but it would still print every entry of both trees when one differs. A list of differences is shorter and goes straight to the entry in question.

The comparison belongs around the run and not in each test body, so RunWithoutWriting takes the first snapshot, runs vlm from the root of the tree, takes the second snapshot and requires Changes to be empty. It returns the VlmOutput, so the assertions on exit code, rows and messages stay as they are. I prefer this to a check in TearDown of the fixture, because the custom test does not use the fixture, and because a check at the end could not tell the loop cases apart.

The read-only test needs care with order. It sets the folder S to 0555 before the run and gives it 0755 afterwards, and both calls alter the mode and the change time. Today that is handled by a before and an after variable placed between the two chmod calls. With the helper, both snapshots lie inside the call, so they fall between the two chmod calls by construction, and the second chmod still happens even if the comparison fails, since EXPECT_EQ does not leave the function.

In the loops, every case now starts from a fresh snapshot. If one case writes something, the next one takes the altered tree as its starting point and is not blamed for it. The cost is two walks over a small temporary tree for each run of vlm, which should be minor beside starting a process.

The times deserve a remark. File systems may stamp times with a coarse clock, so two writes in quick succession can carry the same change time. This limit exists in the present comparison too. The bytes, the size, the mode and the set of paths are compared on their own, so a changed file or a new one is still reported whatever the clock does. The access time stays out, since reading a file may move it, and reading is exactly what --detect does.

Because every test now relies on Changes, a mistake in it could turn the whole check into one that always passes. I therefore add a test on hand-made snapshots, with no file system and no clock. With four files a to d before, and afterwards a unchanged, b longer with new times, c with mode 0444 and a new change time, d gone and e new, the expected rows are "b: size mtime ctime bytes", "c: mode ctime", "d: removed" and "e: created". Comparing the first snapshot with itself must give no rows.

That test deliberately uses fixed time strings such as "1.0" and "2.0". A version that really wrote files and expected a folder's times to move could fail now and then when both stamps fall in the same clock tick. On made-up entries each of the five facts appears at least once in the expected rows, so leaving one out of the comparison would be noticed.

The check covers the temporary tree alone. A write elsewhere, for instance under a configuration folder, would not be seen, and that is how the present comparisons work as well; the launcher already points XDG_CONFIG_HOME at a folder that does not exist. No expectation on output, exit status or message changes, and the new demands only state for the remaining runs what the tests already demand of the others.

@@ -49,12 +49,30 @@
                        *FindCodeTable(table, {}), ComputeConversionPlan(inputs));
 }
 
+// One entry of a tree, with each fact that a write would alter. The access time is left out
+// because merely reading a file may move it.
+struct Entry {
+    mode_t mode = 0;
+    off_t size = 0;
+    std::string modified;
+    // Reveals a rewrite even if the bytes and the modification time were put back afterwards.
+    std::string changed;
+    std::string bytes;  // of a regular file; empty for anything else
+};
+
+using TreeSnapshot = std::map<std::string, Entry>;  // by full path
+
+// A time as text. The nanoseconds need no padding, as the text is only compared for equality.
+std::string TimeText(const struct timespec& time) {
+    return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
 // Every entry of the tree with its bytes, mode and times: what "nothing written" keeps.
-std::map<std::string, std::string> Snapshot(const TempTree& tree) {
+TreeSnapshot Snapshot(const TempTree& tree) {
     // The walk keeps its own stack of pending paths and starts with the root, which therefore has
-    // an entry too. The map sorts by path, so two snapshots compare equal whatever order the
-    // folders were listed in.
-    std::map<std::string, std::string> entries;
+    // an entry too. The map sorts by path, so the order in which the folders were listed does not
+    // matter.
+    TreeSnapshot entries;
     std::vector<std::string> pending{tree.root()};
     while (!pending.empty()) {
         const std::string path = pending.back();
@@ -64,15 +82,13 @@
         // other snapshot has it.
         if (::lstat(path.c_str(), &st) != 0)
             continue;
-        // The change time reveals a rewrite even if the bytes and the modification time were put
-        // back afterwards. The access time is left out because merely reading a file may move it.
-        // The nanoseconds need no padding, as the text is only compared for equality.
-        std::string facts =
-            std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
-            std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+        Entry facts;
+        facts.mode = st.st_mode;
+        facts.size = st.st_size;
+        facts.modified = TimeText(st.st_mtim);
+        facts.changed = TimeText(st.st_ctim);
         if (S_ISREG(st.st_mode))
-            facts += " " + velmora::testing::ReadFile(path);
+            facts.bytes = velmora::testing::ReadFile(path);
         entries[path] = facts;
         if (S_ISDIR(st.st_mode)) {
             // A folder's own times change when an entry is added or removed, so even a temporary
@@ -82,6 +98,62 @@
         }
     }
     return entries;
+}
+
+// A row for each entry that differs between two snapshots: its path and the facts that differ,
+// or that it was removed or created. The created entries come last. No rows: nothing written.
+std::vector<std::string> Changes(const TreeSnapshot& before, const TreeSnapshot& after) {
+    std::vector<std::string> rows;
+    for (const auto& [path, old_entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            rows.push_back(path + ": removed");
+            continue;
+        }
+        const Entry& new_entry = found->second;
+        std::string facts;
+        if (new_entry.mode != old_entry.mode)
+            facts += " mode";
+        if (new_entry.size != old_entry.size)
+            facts += " size";
+        if (new_entry.modified != old_entry.modified)
+            facts += " mtime";
+        if (new_entry.changed != old_entry.changed)
+            facts += " ctime";
+        if (new_entry.bytes != old_entry.bytes)
+            facts += " bytes";
+        if (!facts.empty())
+            rows.push_back(path + ":" + facts);
+    }
+    for (const auto& [path, new_entry] : after) {
+        if (before.count(path) == 0)
+            rows.push_back(path + ": created");
+    }
+    return rows;
+}
+
+// Runs vlm from the root of the tree; the test fails if the run has written anything there.
+VlmOutput RunWithoutWriting(const TempTree& tree, const std::vector<std::string>& args) {
+    const TreeSnapshot before = Snapshot(tree);
+    const VlmOutput result = RunVlm(args, tree.root());
+    EXPECT_EQ(Changes(before, Snapshot(tree)), std::vector<std::string>{})
+        << ::testing::PrintToString(args);
+    return result;
+}
+
+// The check behind "nothing written" must itself notice each kind of write. The snapshots are
+// made by hand, so that the result does not depend on the clock of the file system.
+TEST(VlmDetectSnapshot, NamesTheEntriesThatDifferAndWhatDiffers) {
+    const Entry file{S_IFREG | 0644, 3, "1.0", "1.0", "abc"};
+    const Entry longer{S_IFREG | 0644, 4, "2.0", "2.0", "abcd"};
+    const Entry locked{S_IFREG | 0444, 3, "1.0", "2.0", "abc"};
+    const TreeSnapshot before{{"a", file}, {"b", file}, {"c", file}, {"d", file}};
+    const TreeSnapshot after{{"a", file}, {"b", longer}, {"c", locked}, {"e", file}};
+
+    EXPECT_EQ(Changes(before, before), std::vector<std::string>{});
+    EXPECT_EQ(Changes(before, after),
+              (std::vector<std::string>{"b: size mtime ctime bytes", "c: mode ctime",
+                                        "d: removed", "e: created"}));
 }
 
 // The same text is stored in one table after another, so the expected rows differ in the table's
@@ -120,11 +192,9 @@
 };
 
 TEST_F(VlmDetect, PrintsEachFilesTableInCroatianAndWritesNothing) {
-    const std::map<std::string, std::string> before = Snapshot(tree_);
-
     // Without -R the files in S and T are not listed, and k.txt is missing because the default
     // mask does not take it.
-    const VlmOutput result = RunVlm({"--detect"}, tree_.root());
+    const VlmOutput result = RunWithoutWriting(tree_, {"--detect"});
 
     EXPECT_EQ(result.exit_code, 0) << result.Describe();
     EXPECT_EQ(result.err, "");
@@ -141,7 +211,6 @@
                   Line("i.htm", "bez slova"),
                   Line("j.htm", "mješovito: ISO 8859-2 i Windows CP-1250"),
               }));
-    EXPECT_EQ(Snapshot(tree_), before);
 }
 
 // The files of a run: the subfolders last to first before the folder's own, the mask, the
@@ -165,7 +234,7 @@
          {Line("T/U/u.htm", "MS DOS CP-852 (100 %, 12 slova)"), Line("T/t.htm", "bez slova")}},
     };
     for (const Case& c : cases) {
-        const VlmOutput result = RunVlm(c.args, tree_.root());
+        const VlmOutput result = RunWithoutWriting(tree_, c.args);
         EXPECT_EQ(result.exit_code, 0) << result.Describe();
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.Rows(), c.rows) << ::testing::PrintToString(c.args);
@@ -178,26 +247,23 @@
     // Mode 0555 still lets the folder be listed and entered, but no entry can be created in it by
     // an ordinary user.
     ASSERT_EQ(::chmod(tree_.Path("S").c_str(), 0555), 0);
-    // Taken after the permissions are changed, since that alters the mode and the change time. For
-    // the same reason the second snapshot comes before the folder gets its write permission back.
-    const std::map<std::string, std::string> before = Snapshot(tree_);
-
-    const VlmOutput result = RunVlm({"--detect", "-R", "-m", "s.htm"}, tree_.root());
-
-    const std::map<std::string, std::string> after = Snapshot(tree_);
+
+    // Both snapshots are taken within this call, between the two changes of the permissions, since
+    // each of those alters the mode and the change time.
+    const VlmOutput result = RunWithoutWriting(tree_, {"--detect", "-R", "-m", "s.htm"});
+
     ::chmod(tree_.Path("S").c_str(), 0755);
     EXPECT_EQ(result.exit_code, 0) << result.Describe();
     EXPECT_EQ(result.Rows(),
               std::vector<std::string>{Line("S/s.htm", "ISO 8859-2 (100 %, 12 slova)")});
-    EXPECT_EQ(after, before);
 }
 
 // A name that a folder lacks gets a message; the other files are still reported, and the exit
 // status says that one was missed.
 TEST_F(VlmDetect, AFileThatCannotBeReadGetsAMessageAndTheRestGoOn) {
     // The missing name stands first, so the row for a.htm proves that the run went on after the
-    // failure.
-    const VlmOutput result = RunVlm({"--detect", "nema.htm", "a.htm"}, tree_.root());
+    // failure. The attempt to read it must not create it either.
+    const VlmOutput result = RunWithoutWriting(tree_, {"--detect", "nema.htm", "a.htm"});
 
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.Rows(),
@@ -209,7 +275,6 @@
 
 // The options of what a run changes have no place beside --detect; a missing folder neither.
 TEST_F(VlmDetect, RefusesTheOptionsOfARunAndAMissingFolder) {
-    const std::map<std::string, std::string> before = Snapshot(tree_);
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -225,14 +290,13 @@
         {{"--detect", "-C", "nema"}, "mapa 'nema' ne postoji"},
     };
     for (const Case& c : cases) {
-        const VlmOutput result = RunVlm(c.args, tree_.root());
+        // Each case is compared on its own; a log file left by the --log case, for instance, would
+        // be reported as created, together with the arguments of that case.
+        const VlmOutput result = RunWithoutWriting(tree_, c.args);
         EXPECT_EQ(result.exit_code, 2) << ::testing::PrintToString(c.args);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
-    // One comparison after the loop covers all the cases; a log file left by the --log case, for
-    // instance, would appear as a new entry.
-    EXPECT_EQ(Snapshot(tree_), before);
 }
 
 // The custom tables of vlm.cfg are candidates too: a table of the same bytes as Windows-1250
@@ -258,7 +322,8 @@
     // expected in the row.
     tree.Write("b.htm", "Pro\\v{s}lo je \\v{c}etiri sata, ve\\'{c} je ve\\v{c}er.\n");
 
-    const VlmOutput result = RunVlm({"--detect"}, tree.root());
+    // The table file lies in the same tree, so this also shows that vlm.cfg is only read.
+    const VlmOutput result = RunWithoutWriting(tree, {"--detect"});
 
     EXPECT_EQ(result.exit_code, 0) << result.Describe();
     EXPECT_EQ(result.Rows(),
